When the tool's output departs from a reference file, the identity tests stop at the first line that differs and give only its line number. One change to the engine may alter many formulas, yet the failure shows one line and does not say which command printed it. A newly added formula also looks like a changed one. A failure should name the commands whose output changed, was added or has gone, with the first differing line of each changed one, and stay readable when very many differ. The reference files stay as they are, and any difference must still fail.

The comparison in `compareWithReference` splits the reference and the actual transcript into lines and walks both by index. The check inside the loop is an `ASSERT_EQ`, so the first unequal pair returns from the function. The failure then carries the two lines, the name of the reference file and `i + 1`. Nothing after that line is looked at, not even the final check of the line counts.

That is enough to say that something changed, but not what. The transcript already holds the missing information, because `outputsOf` starts each command's text with a line made of `== ` and the command line. The comparison never uses that line. Whoever reads the failure has to open the reference, go to the line number and scroll up to the nearest `== ` line to learn which formula is concerned.

A small example shows the loss. Take a reference of nine lines: `== a`, `exit 0`, `1`, then `== b`, `exit 0`, `2`, `3`, then `== c`, `exit 1`. Suppose the tool now prints `5` for `a` and exits with 0 for `c`. The present loop fails at line 3, with `5` against `1`, and returns. The change at line 9 stays unknown until the first one is settled and the test runs again.

Comparing by index has a second weakness. If the reference holds only `a` and `c` and the run gives `a`, `b` and `c`, the present loop fails at line 4 with `== b` against `== c`. That is a true difference, but it reads as a changed line, although `a` and `c` are both as before. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would make this worse, since every later pair is shifted and nearly all of them would be reported.

So I compare command by command. `sectionsOf` cuts a transcript at the lines that start with the command mark and remembers the number of each section's first line. The mark becomes the constant `kCommandMark`, which `outputsOf` uses too, so the writer and the reader of the format cannot drift apart. Its value is still `== `, so the transcripts and the reference files keep their format. I could pass the commands along as a structure instead, but the reference exists only as text and has to be cut up anyway, so it is simplest to treat both sides alike.

The new comparison must not be more lenient than the old one. Every line goes into some section, including any that come before the first mark, and each line keeps its line end. Keeping the line ends matters for two reasons. A final newline that goes missing still counts as a difference, as it does today through the line count. And the last command does not own an extra empty line, which would make it look changed as soon as another command follows it.

`differencesBetween` then goes through the actual sections in order and looks for the same command line in the reference, starting just after the last one it found. Reference sections that it passes over are reported as not run now, and so are those left at the end. A command that is not found from there on is reported as not in the reference. For a command found on both sides, `std::mismatch` gives the first unequal line, and the report holds its line number in the reference, the command, the old line and the new one.

With the first example this gives two reports, `line 3, == a` with `was 1` and `now 5`, and `line 9, == c` with `was exit 1` and `now exit 0`. With the second example it gives the single report `not in the reference, == b`. When one output is shorter than the other, the absent side is shown as `(no line)`. If the extra line is on the actual side, the number is the place in the reference where that line would stand.

I search forward rather than look commands up in a hash. The same command line may well occur twice in a transcript, and a hash would need extra care to pair the copies. A forward search pairs them in order, and it also makes a changed order fail: `a`, `b` against `b`, `a` reports `a` once as not run now and once as not in the reference. The price is that moving one command from the end to the start yields two reports for each command it jumped over. That is noisy but never silently equal, and reordering is probably rare.

Two limits of the format remain harmless. If a command prints a line that itself starts with `== `, that line opens a section of its own, on both sides by the same rule, so the report may name an odd command but no difference is lost. If an output does not end with a newline, the next command's mark is not at the start of a line, and that command stays in the previous section, where its lines are still compared.

A change to a basic metric could alter nearly every formula, so the number of reports needs a bound. `compareWithReference` adds a failure for each of the first 20 differences and then one more that gives the count of the rest. The bound is per reference file, because the function is called once for each. The failures are non-fatal, but they come last in the function, so nothing runs on with bad data. The branch for `KRV_WRITE_IDENTITY` returns before all this and is not affected. I include `<algorithm>` for `std::find_if` and `std::mismatch`.

The comparison needs a test of its own, because the tests against the reference files exercise only the equal case as long as they pass. Having `differencesBetween` take two texts and return the reports makes that possible with transcripts of a few lines. The test should pin that equal texts give no report, that two changed commands are both reported with the right line numbers, and that shorter and longer outputs are caught. It should also cover an added command, a command that has gone, a swapped order and a lost final newline.

@@ -1,7 +1,8 @@
 // The command-line tool's output over the examples must stay what it was when the
 // reference files in data/identity/ were written: every box of every example formula,
 // every generated value for fixed seeds and every evaluated value. Speed work on the
-// engine is checked against them. KRV_WRITE_IDENTITY=1 writes the files afresh (only
+// engine is checked against them, and a failure names the commands whose output differs
+// (the first kMostReported of them). KRV_WRITE_IDENTITY=1 writes the files afresh (only
 // from a build whose results are known to be right).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 const QString kDataDir = QStringLiteral(KRV_SOURCE_DIR "/tests/document/data/identity/");
 const QString kExamples = QStringLiteral(KRV_SOURCE_DIR "/examples/");
+// Starts the line with the command, which comes before its output in a transcript.
+const QString kCommandMark = QStringLiteral("== ");
+constexpr qsizetype kMostReported = 20;
 
 QStringList linesOf(const QString& path) {
   QFile file(path);
@@ -39,7 +44,7 @@
     for (qsizetype i = first; i < first + static_cast<qsizetype>(runs.size()); ++i) {
       QProcess& run = *runs[i - first];
       EXPECT_TRUE(run.waitForFinished(30000 * krv::kBuildSlowdown)) << commands[i].join(u' ').toStdString();
-      QString text = QStringLiteral("== ") + commands[i].join(u' ') + QStringLiteral("\nexit %1\n").arg(run.exitCode()) +
+      QString text = kCommandMark + commands[i].join(u' ') + QStringLiteral("\nexit %1\n").arg(run.exitCode()) +
                      QString::fromUtf8(run.readAllStandardOutput());
       const QString err = QString::fromUtf8(run.readAllStandardError());
       if (!err.isEmpty()) text += QStringLiteral("-- stderr\n") + err;
@@ -52,6 +57,58 @@
 // Every output, with its command line, in one text.
 QString transcript(const QList<QStringList>& commands) { return outputsOf(commands).join(QString()); }
 
+// One command's part of a transcript: its lines with their line ends, the command first.
+struct Section {
+  qsizetype firstLine;  // counted from 1 in the whole transcript
+  QStringList lines;
+};
+
+// Every line is in some section, so transcripts with equal sections are equal.
+QList<Section> sectionsOf(const QString& text) {
+  QList<Section> sections;
+  qsizetype number = 1;
+  for (qsizetype from = 0; from < text.size(); ++number) {
+    const qsizetype end = text.indexOf(u'\n', from);
+    const QString line = text.mid(from, end < 0 ? -1 : end + 1 - from);
+    if (sections.isEmpty() || line.startsWith(kCommandMark)) sections.append(Section{number, {}});
+    sections.last().lines << line;
+    from += line.size();
+  }
+  return sections;
+}
+
+// A report for each command that differs. Commands are looked for in order, so one that
+// is added or gone does not make those after it differ, but a changed order does.
+QStringList differencesBetween(const QString& expectedText, const QString& actualText) {
+  const QList<Section> expected = sectionsOf(expectedText);
+  const QString none = QStringLiteral("(no line)\n");
+  QStringList differences;
+  qsizetype next = 0;
+  const auto skipTo = [&](qsizetype index) {
+    for (; next < index; ++next) {
+      differences << QStringLiteral("line %1, not run now, ").arg(expected[next].firstLine) + expected[next].lines[0];
+    }
+  };
+  for (const Section& section : sectionsOf(actualText)) {
+    const auto found = std::find_if(expected.begin() + next, expected.end(),
+                                    [&](const Section& other) { return other.lines[0] == section.lines[0]; });
+    if (found == expected.end()) {
+      differences << QStringLiteral("not in the reference, ") + section.lines[0];
+      continue;
+    }
+    skipTo(found - expected.begin());
+    ++next;
+    const auto [was, now] =
+        std::mismatch(found->lines.begin(), found->lines.end(), section.lines.begin(), section.lines.end());
+    if (was == found->lines.end() && now == section.lines.end()) continue;
+    differences << QStringLiteral("line %1, ").arg(found->firstLine + (was - found->lines.begin())) + section.lines[0] +
+                       QStringLiteral("  was ") + (was == found->lines.end() ? none : *was) +
+                       QStringLiteral("  now ") + (now == section.lines.end() ? none : *now);
+  }
+  skipTo(expected.size());
+  return differences;
+}
+
 void compareWithReference(const QString& name, const QString& actual) {
   const QString path = kDataDir + name;
   QFile file(path);
@@ -61,12 +118,13 @@
     return;
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-  const QStringList lines = actual.split(u'\n');
-  for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i) {
-    ASSERT_EQ(lines[i], expected[i]) << name.toStdString() << " line " << i + 1;
+  const QStringList differences = differencesBetween(QString::fromUtf8(file.readAll()), actual);
+  for (const QString& difference : differences.mid(0, kMostReported)) {
+    ADD_FAILURE() << name.toStdString() << " " << difference.toStdString();
   }
-  EXPECT_EQ(lines.size(), expected.size()) << name.toStdString();
+  if (differences.size() > kMostReported) {
+    ADD_FAILURE() << name.toStdString() << " has " << differences.size() - kMostReported << " more differences";
+  }
 }
 
 // Relative paths and no clock times in the transcripts, so that they do not depend on
@@ -107,6 +165,22 @@
   }
 }
 
+TEST(OutputIdentity, DifferencesAreReportedByCommand) {
+  const QString a = "== a\nexit 0\n1\n";
+  const QString b = "== b\nexit 0\n2\n3\n";
+  const QString c = "== c\nexit 1\n";
+  EXPECT_EQ(differencesBetween(a + b + c, a + b + c), QStringList());
+  const QStringList changed{"line 3, == a\n  was 1\n  now 5\n", "line 9, == c\n  was exit 1\n  now exit 0\n"};
+  EXPECT_EQ(differencesBetween(a + b + c, "== a\nexit 0\n5\n" + b + "== c\nexit 0\n"), changed);
+  const QStringList lengths{"line 4, == a\n  was (no line)\n  now 7\n", "line 7, == b\n  was 3\n  now (no line)\n"};
+  EXPECT_EQ(differencesBetween(a + b, a + "7\n== b\nexit 0\n2\n"), lengths);
+  EXPECT_EQ(differencesBetween(a + c, a + b + c), QStringList{"not in the reference, == b\n"});
+  EXPECT_EQ(differencesBetween(a + b + c, a + c), QStringList{"line 4, not run now, == b\n"});
+  const QStringList swapped{"line 1, not run now, == a\n", "not in the reference, == a\n"};
+  EXPECT_EQ(differencesBetween(a + b, b + a), swapped);
+  EXPECT_EQ(differencesBetween(a, a.chopped(1)).size(), 1);
+}
+
 TEST(OutputIdentity, EvaluatedValues) {
   QStringList args{"eval", "-k", "--symbol", "x=1.5"};
   for (const QString& expression : linesOf(kDataDir + "expressions.txt")) args << "--" << expression;
